While a text field is being edited, the arrow keys, Home, End and forward Delete do nothing, so a user who wants to correct one character has to delete back to it or retype the value. The arrows, Home and End should place the caret, and forward Delete should remove the selection or the character after the caret. Option should make Left, Right and both delete keys work by space-separated word, and Command should take them to the end of the text in that direction. Movement keys pressed with Shift or Control should keep doing nothing.

The gap is in NSTextField::keyDown. While mEditing is true, it recognises Return, Enter, Tab and back-tab, then 0x7F, then printable text. AppKit reports the arrows, Home, End and forward Delete as characters in the 0xF700 range, and the final condition excludes everything from 0xF700 up to 0xF900. Those keys therefore fall out of the function without any effect, and the comment above the condition says as much.

This matters because of how an edit begins. The field starts editing with all its text selected, and typed text replaces the selection. Without a key that collapses the selection, the first typed character that the formatter accepts always wipes the old value. The keyboard then only offers appending and deleting backwards, so fixing the sign of a number means typing the number again.

Take a field holding "-12.5 dB", which is eight UTF-16 units, with everything selected. Today Right arrives as 0xF703 and nothing happens, so typing "x" leaves just "x". With the new behaviour, Right collapses the selection to a caret at 8 and "x" gives "-12.5 dBx". Left collapses it to 0 instead, and forward Delete then removes the minus sign and leaves "12.5 dB".

The header of the class is outside this change, so I cannot declare new members. That suits the problem, because finding a new caret or a range to delete is a pure computation on a string, a selection and the modifier flags. I put those computations in file-local functions, and keyDown, which is a member, applies the results through mEditor and Offer.

The centre is one function, Reach, which answers how far a key gets from an offset in one direction. Command gives the end of the text on that side, Option gives a word, and neither gives one character. Both the arrows and the two delete keys use it, so Option+Left and Option+Backspace always agree on where a word starts. Writing the distances separately for moving and deleting would let the two drift apart.

Character steps have to respect surrogate pairs. compatDeleteBackward already removes both units when the unit before the caret is a low surrogate, and I move that rule into PreviousCharacter unchanged. NextCharacter is its mirror: it steps over two units when a high surrogate is followed by a low one. With "a" followed by such a pair, the caret goes 0, 1, 3 on the way right and 3, 1, 0 on the way left, and it never stops at 2.

For words I treat a run of characters without a space, tab or no-break space as one word. Splitting at punctuation is the other candidate, but it would break "-12.5" into pieces, which is a nuisance for values with a unit. From offset 8 in "-12.5 dB", Option+Left goes to 6 and then to 0. From 0, Option+Right goes to 5 and then to 8. Surrogates are not spaces, so a word boundary never falls inside a pair.

An existing selection needs its own rule. A plain Left or Right only collapses it to the matching edge, as text fields usually do, rather than collapsing and also stepping. With Option or Command the movement starts from that edge: the start for Left, the end for Right. Up and Home go to 0, and Down and End go to the end, because in a one-line field there is no other line to go to.

Shift with an arrow would normally extend the selection. The editor stores only a start and a length, so it does not know which end is the moving one. Without that, Shift+Right followed by Shift+Left could not shrink the selection again. I prefer to leave the Shift combinations inert, as they are now, to offering a selection that only ever grows. Control combinations with the movement keys also stay inert, and the same check covers both.

Deletion goes through RangeToDelete. A non-empty selection is returned as it is, whatever the modifiers say; otherwise the range lies between the caret and the offset that Reach gives. compatDeleteBackward calls it with no flags, so it removes the selection or one character exactly as before, and it still returns false with the caret at 0 and nothing selected. In keyDown both delete keys share one branch, and an empty range simply does nothing.

One result changes for a key that already works: Backspace with Option or Command. With the caret at 8 in "-12.5 dB", Option+Backspace gives "-12.5 d" today, and Command+Backspace does the same. Afterwards the first gives "-12.5 " with the caret at 6, and the second empties the field. Backspace alone, or with just Shift or Control, still removes one character.

Each new deletion is still put to the formatter as a whole candidate string through Offer, the same route compatDeleteBackward takes. One tempting shortcut is to widen the selection first and then call compatDeleteBackward. If the formatter refused, however, the widened selection would stay behind, although nothing had been deleted. Computing the range on a local copy leaves the editor alone until the candidate is accepted. Movement does not involve the formatter, since the text stays the same.

After a movement I also call TextFieldChanged when the field has a window. The driver interface describes that call in terms of text, font, colours and alignment, not selection. A driver that draws the caret probably repaints on it, though, and would otherwise show the caret in its old place until the next typed character. The cost is one extra notification per movement key, which should be harmless, though it is worth checking any driver that records these calls.

Tests should send key events to an editing field and look at the text and at currentEditor's selection. Useful cases are collapsing a full selection both ways, stepping across a surrogate pair in both directions, and the word stops 6 and 0 in "-12.5 dB". Forward Delete at the end of the text should change nothing. A deletion refused by a formatter should leave text and selection alone, and Shift+Left should leave the selection as it was. The opening comment of the file and the comment on printable text also need new wording, because both describe the old set of keys.

@@ -1,8 +1,9 @@
 /*
  * Runs one-line text editing: the cell holds the committed text, and the window's field editor
  * holds a working copy during an edit. becomeFirstResponder copies the cell's text into the
- * editor, keys become whole candidate strings that Offer puts to the formatter, and EndEditing
- * writes the result back to the cell and tells the delegate. A field in a window reports its
+ * editor, typing and deleting make whole candidate strings that Offer puts to the formatter, the
+ * arrows, Home and End only move the caret, and EndEditing writes the result back to the cell and
+ * tells the delegate. A field in a window reports its
  * changes to the driver. Strings are UTF-8 but selections count UTF-16 units, so edits convert
  * both ways.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CocoaDriver.h"
 #include "EventTranslation.h"
@@ -128,6 +130,115 @@
 }
 
 // ---- NSTextField --------------------------------------------------------------------------------
+
+namespace
+{
+
+// The characters AppKit reports for the keys that move the caret or delete forwards.
+constexpr char16_t kUpArrowKey = 0xF700;
+constexpr char16_t kDownArrowKey = 0xF701;
+constexpr char16_t kLeftArrowKey = 0xF702;
+constexpr char16_t kRightArrowKey = 0xF703;
+constexpr char16_t kForwardDeleteKey = 0xF728;
+constexpr char16_t kHomeKey = 0xF729;
+constexpr char16_t kEndKey = 0xF72B;
+
+// A selection or a part to delete, in UTF-16 units.
+struct TextRange
+{
+  size_t start;
+  size_t length;
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool IsSpace(char16_t unit) { return unit == 0x20 || unit == 0x09 || unit == 0xA0; }
+
+// A character beyond the first plane is two units, and both steps pass it whole: after "a" and
+// such a pair the offset is 3, and the character before it starts at 1.
+size_t PreviousCharacter(const std::u16string& units, size_t offset)
+{
+  if (offset == 0)
+    return 0;
+  return offset - (offset >= 2 && IsLowSurrogate(units[offset - 1]) ? 2 : 1);
+}
+
+size_t NextCharacter(const std::u16string& units, size_t offset)
+{
+  if (offset >= units.size())
+    return units.size();
+  const bool pair = offset + 1 < units.size() && IsHighSurrogate(units[offset]) &&
+                    IsLowSurrogate(units[offset + 1]);
+  return offset + (pair ? 2 : 1);
+}
+
+// Only spaces separate words, so "-12.5 dB" has two: backwards from its end the stops are 6 and 0,
+// forwards from its start they are 5 and 8.
+size_t PreviousWord(const std::u16string& units, size_t offset)
+{
+  while (offset > 0 && IsSpace(units[offset - 1]))
+    --offset;
+  while (offset > 0 && !IsSpace(units[offset - 1]))
+    --offset;
+  return offset;
+}
+
+size_t NextWord(const std::u16string& units, size_t offset)
+{
+  while (offset < units.size() && IsSpace(units[offset]))
+    ++offset;
+  while (offset < units.size() && !IsSpace(units[offset]))
+    ++offset;
+  return offset;
+}
+
+// How far a key gets from an offset: to the end of the text with Command, over a word with Option,
+// over one character otherwise.
+size_t Reach(const std::u16string& units, size_t offset, bool forward, NSUInteger flags)
+{
+  if (flags & NSEventModifierFlagCommand)
+    return forward ? units.size() : 0;
+  if (flags & NSEventModifierFlagOption)
+    return forward ? NextWord(units, offset) : PreviousWord(units, offset);
+  return forward ? NextCharacter(units, offset) : PreviousCharacter(units, offset);
+}
+
+// What a deletion removes: the selection, or without one the text from the caret to Reach. The
+// length is 0 when there is nothing to remove on that side.
+TextRange RangeToDelete(const std::u16string& units, TextRange selection, bool forward,
+                        NSUInteger flags)
+{
+  if (selection.length > 0)
+    return selection;
+  const size_t target = Reach(units, selection.start, forward, flags);
+  if (forward)
+    return {selection.start, target - selection.start};
+  return {target, selection.start - target};
+}
+
+// Where a movement key puts the caret; empty for any other key. The editor does not record which
+// end of a selection moves, so nothing is extended with Shift.
+std::optional<size_t> CaretAfterKey(char16_t key, NSUInteger flags, const std::u16string& units,
+                                    TextRange selection)
+{
+  if (flags & (NSEventModifierFlagShift | NSEventModifierFlagControl))
+    return std::nullopt;
+  // With a single line, up and down lead to its ends.
+  if (key == kUpArrowKey || key == kHomeKey)
+    return size_t{0};
+  if (key == kDownArrowKey || key == kEndKey)
+    return units.size();
+  if (key != kLeftArrowKey && key != kRightArrowKey)
+    return std::nullopt;
+  const bool forward = key == kRightArrowKey;
+  const size_t edge = forward ? selection.start + selection.length : selection.start;
+  // A plain arrow only collapses a selection to its edge.
+  if (selection.length > 0 && !(flags & (NSEventModifierFlagOption | NSEventModifierFlagCommand)))
+    return edge;
+  return Reach(units, edge, forward, flags);
+}
+
+}  // namespace
 
 NSView* NSTextField::initWithFrame(NSRect frame)
 {
@@ -305,21 +416,12 @@
   if (!mEditing)
     return false;
   std::u16string units = compat::Utf16FromUtf8(mEditor->string());
-  size_t start = mEditor->compatSelectionStart();
-  size_t length = mEditor->compatSelectionLength();
-  if (length == 0)
-  {
-    if (start == 0)
-      return false;
-    // A character beyond the first plane is two units: remove both.
-    const bool pair = start >= 2 && units[start - 1] >= 0xDC00 && units[start - 1] < 0xE000;
-    // With the caret at 3, after "a" and such a pair, units[2] is the pair's second half, so
-    // length is 2, start becomes 1 and "a" remains.
-    length = pair ? 2 : 1;
-    start -= length;
-  }
-  units.erase(start, length);
-  return Offer(compat::Utf8FromUtf16(units), start);
+  const TextRange range = RangeToDelete(
+      units, {mEditor->compatSelectionStart(), mEditor->compatSelectionLength()}, false, 0);
+  if (range.length == 0)
+    return false;
+  units.erase(range.start, range.length);
+  return Offer(compat::Utf8FromUtf16(units), range.start);
 }
 
 void NSTextField::compatSelectAll()
@@ -337,6 +439,7 @@
   }
   const std::u16string& characters = event->characters();
   const char16_t c = characters.empty() ? 0 : characters[0];
+  const NSUInteger flags = event->modifierFlags();
   if (c == 0x0D || c == 0x03 || c == 0x09 || c == 0x19)  // Return, Enter, Tab, back-tab
   {
     // The delegate may release the field during this call, so nothing touches it afterwards. If
@@ -344,14 +447,31 @@
     EndEditing();
     return;
   }
-  if (c == 0x7F)
-  {
-    compatDeleteBackward();
-    return;
-  }
-  // Printable text is typed; control and function keys (arrows, Escape) change nothing here.
+  std::u16string units = compat::Utf16FromUtf8(mEditor->string());
+  const TextRange selection{mEditor->compatSelectionStart(), mEditor->compatSelectionLength()};
+  if (c == 0x7F || c == kForwardDeleteKey)
+  {
+    // The range is cut from a copy, so a refused deletion leaves the editor's selection alone.
+    const TextRange range = RangeToDelete(units, selection, c == kForwardDeleteKey, flags);
+    if (range.length > 0)
+    {
+      units.erase(range.start, range.length);
+      Offer(compat::Utf8FromUtf16(units), range.start);
+    }
+    return;
+  }
+  if (const std::optional<size_t> caret = CaretAfterKey(c, flags, units, selection))
+  {
+    mEditor->compatSelect(*caret, 0);
+    // The text is the same, but a driver that draws the caret has to hear of its new place.
+    if (window())
+      compat::Driver().TextFieldChanged(this);
+    return;
+  }
+  // Printable text is typed; the control and function keys left over (Escape, arrows with Shift)
+  // change nothing here.
   if (c >= 0x20 && !(c >= 0xF700 && c < 0xF900) &&
-      !(event->modifierFlags() & (NSEventModifierFlagCommand | NSEventModifierFlagControl)))
+      !(flags & (NSEventModifierFlagCommand | NSEventModifierFlagControl)))
     compatInsertText(compat::Utf8FromUtf16(characters));
 }
 
